Two tests for the Qt services do not keep their failures to themselves. The file dialog columns test works in a temporary folder with a fixed name, so two runs on one machine disturb each other, and a run that stops early leaves the folder behind. In the message box letters test, a key press scheduled for a box that never appears can run later against another case, a case can pass with no box shown, and a wrong modal window hangs the run. Each run should have its own folder, always cleaned up, and these message box problems should be reported as failures.

I start with the message box test, because its failure modes are the worst. Each case schedules its key press with `QTimer::singleShot(0, ...)` and then calls `win::MessageBox`, which is expected to run an event loop until the box is answered. The lambda captures `stayed`, `closable`, `texts` and `c` by reference. Nothing ties the scheduled call to the loop iteration that owns those variables, so the code relies on the box always running the event loop before it returns.

If `win::MessageBox` ever returns without running an event loop, the lambda stays queued. The next event loop to run is probably the one of the next case's box, and there the old lambda runs first. It finds a `QMessageBox` that belongs to another case, sends it the wrong key, and writes through references to locals whose lifetime has ended. That is undefined behaviour, and the visible symptom would appear in a case that has nothing wrong with it.

There is also a quiet way to pass. When no box is found, the lambda returns at `if (!box) return;` and `stayed` keeps its initial `false`, which is also the value it has when the key was taken. Take a case of type `MB_YESNOCANCEL` with `c.answer` equal to `IDYES`, and suppose the service answers with the default button without showing anything. The default is the first button, so `answer` is `IDYES`. Under the present lines `EXPECT_EQ(answer, ...)` compares `IDYES` with `IDYES`, `EXPECT_EQ(stayed, c.answer == 0)` compares `false` with `false`, and both pass although no key was ever pressed.

The third problem is the opposite one, a hang. The lambda looks only once. If the active modal widget at that moment is not a `QMessageBox`, or the box is not up yet, the lambda gives up and nobody answers the window that `win::MessageBox` is waiting on. The test program then stands still, and the tests after this one never get to report anything.

All three come from the same missing piece, which is an owner for the act on the box. I add a small class, `BoxUser`, that holds the act and a `QTimer` as members. The timer fires on each pass of the event loop and `Look()` checks `QApplication::activeModalWidget()`. Once a `QMessageBox` is there, it stops the timer, records that it acted and calls the act with the box. Because the timer is a member, destroying the object at the end of the iteration cancels any look that is still pending.

I consider keeping `singleShot` and passing it a context object, which would cancel the call when that object dies. That cures the dangling references, but it still looks only once, so a box that comes up one pass late would still hang the test. Looking repeatedly with an interval of 0 keeps the first look as early as possible and costs nothing noticeable when the box is already there. The timer is stopped before the act runs, so the key is sent once for each box.

For a modal window of another kind, `Look()` waits until a `QDeadlineTimer` of 5000 milliseconds has expired and then closes that window. In the usual case the call then returns and the test fails on its checks. I do not close it at once, because a short-lived window before the box would be no fault. This does not cover a call that blocks without showing any modal window, since there is nothing to close then, and I do not try to invent an exit for it.

The act now takes a `QMessageBox&`, so its body no longer needs a null check, and the steps inside stay as they are: the `ShortcutOverride`, the `KeyPress`, the reading of `stayed`, and then the close button or the default button. After the call I add `EXPECT_TRUE(user.Acted())`. In the example above, `Acted()` is `false`, so the case now fails and says that no message box came up. When the box does come up, `Acted()` is `true` and the existing comparisons decide as before.

The declaration order matters here. `user` is created after `stayed`, `closable` and `texts`, so it is destroyed before them, and the timer cannot outlive anything its act refers to. Inside the class, `acted_` is set before the act is called, so the flag is right even if the act closes the box and the event loop ends directly afterwards.

The columns test has the same kind of problem with a folder instead of a timer. It always uses `tavik-file-columns` under the temporary directory, removes whatever is there, and creates it again. If a second run starts while the first is still waiting for the dialog to list the files, its `remove_all` deletes `sub` and `radio.cpg` under the first run, which then fails for no fault of the program. The closing `remove_all` stands on the last line of the test, so a fatal assertion on the way there skips it and the folder stays.

`QTemporaryDir` solves both. With the template `tavik-file-columns-XXXXXX`, two runs get two different names under the same `QDir::tempPath()`, and neither touches the other's files. Its destructor removes the folder on every way out of the test. Since it is declared before `dialog`, the dialog is destroyed first and no longer holds the folder when it goes. I check `isValid()` with an `ASSERT_TRUE`, so a temporary directory that cannot be written gives a clear message instead of a confusing failure later on.

I could write a unique name by hand from the process id, but then I would also need a guard object for the removal, and Qt already offers both in one class. The rest of the columns test keeps using `folder` as a `std::filesystem::path`, so creating `sub` and writing `radio.cpg` stay as they are. No check is dropped or loosened in either test, and the one new expectation only asks for what the message box test has silently assumed all along.

@@ -16,10 +16,14 @@
 #include <QTreeView>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QDeadlineTimer>
+#include <QTemporaryDir>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace qtd::test {
 namespace { namespace TAVIK_TEST_FILE {
@@ -62,8 +66,11 @@
 TEST(QtTextsTest, TheFileDialogsColumnsAreRussianAndWhole)
 {
     App();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tavik-file-columns";
-    std::filesystem::remove_all(folder);
+    // A folder of this run's own, removed however the test ends; declared
+    // before the dialog, which is therefore gone by then.
+    const QTemporaryDir own(QDir::tempPath() + QStringLiteral("/tavik-file-columns-XXXXXX"));
+    ASSERT_TRUE(own.isValid()) << own.errorString().toStdString();
+    const std::filesystem::path folder = own.path().toStdString();
     std::filesystem::create_directories(folder / "sub");
     { std::ofstream(folder / "radio.cpg") << "x"; }
     QFileDialog dialog;
@@ -94,8 +101,41 @@
         << date.toStdString();
     EXPECT_GE(view->columnWidth(3), view->fontMetrics().horizontalAdvance(date) + 8);
     dialog.reject();
-    std::filesystem::remove_all(folder);
-}
+}
+
+// Acts once, as the user, on the message box that a modal call shows: looks
+// for the box at each pass of the event loop until it is up. The looking
+// ends with this object, so an act whose box never came does not run later,
+// on another case's box. A modal window of another kind is closed after a
+// while, so that the call returns and the test fails instead of hanging.
+class BoxUser {
+public:
+    explicit BoxUser(std::function<void(QMessageBox&)> act) : act_(std::move(act))
+    {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Look(); });
+        look_.start(0);
+    }
+    // Whether the box came up and was acted on.
+    bool Acted() const { return acted_; }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            look_.stop();
+            acted_ = true;
+            act_(*box);
+        } else if (modal && giveUp_.hasExpired()) {
+            modal->close();
+        }
+    }
+
+    std::function<void(QMessageBox&)> act_;
+    QDeadlineTimer giveUp_{5000}; // milliseconds
+    QTimer look_;
+    bool acted_ = false;
+};
 
 // A box shown to the user takes its buttons' letters, alone or with Alt,
 // as the layout that is on types them; other keys leave it open. Escape
@@ -130,27 +170,26 @@
         SCOPED_TRACE(c.text);
         bool stayed = false, closable = false;
         QStringList texts;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            for (QAbstractButton* b : box->buttons()) texts << b->text();
-            QWidget* to = box->focusWidget() ? box->focusWidget() : box->defaultButton();
+        BoxUser user([&](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons()) texts << b->text();
+            QWidget* to = box.focusWidget() ? box.focusWidget() : box.defaultButton();
             QKeyEvent override(QEvent::ShortcutOverride, c.key, c.modifiers, QString::fromUtf8(c.text));
             QApplication::sendEvent(to, &override);
             QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
             QApplication::sendEvent(to, &press);
             // The key is handled once sendEvent returns: still shown, it was not taken.
-            stayed = QApplication::activeModalWidget() == box && box->clickedButton() == nullptr;
+            stayed = QApplication::activeModalWidget() == &box && box.clickedButton() == nullptr;
             if (!stayed) return;
             // The close button does what Escape does.
-            box->close();
-            closable = !box->isVisible();
-            if (box->isVisible()) box->defaultButton()->click();
+            box.close();
+            closable = !box.isVisible();
+            if (box.isVisible()) box.defaultButton()->click();
         });
         const int answer = win::MessageBox("Сохранить изменения?", "Telvyn", c.type);
         const bool escapes = win::EscapeAnswers(c.type);
         int left = win::DefaultAnswer(c.type);
         win::EscapeAnswers(c.type, &left);
+        EXPECT_TRUE(user.Acted()) << "no message box came up";
         EXPECT_EQ(answer, c.answer ? c.answer : left);
         EXPECT_EQ(stayed, c.answer == 0);
         if (stayed) {
